In the skin service, the code that decides whether a position lies inside a list is written out separately for a colour set's name, for the colour set itself, for reading skin data and for passing a registered set on to its skin data. Each copy repeats the sign test, the cast and the size comparison in its own form, and the index error is built in two places. Please have these lookups share one definition of a valid position and one source for that error, so that they cannot drift apart. Results, exceptions and messages must stay exactly as they are.

The four lookups ask the same question, which is whether a signed 32-bit number designates an element of a std::vector. NomA and JeuA call VerifierPosition, which refuses negatives, and then compare static_cast<size_t>(APosition) with AJeux.size(). GetSkinData tests the sign and the size in a single condition and throws when either test fails. SetJeuCouleurs writes the opposite condition, with the sign test first, and adds a test that the slot is not empty. So the same bound appears in two polarities and in two arrangements.

None of these copies is wrong today. The weakness is that the cast is safe only if the sign has been tested beforehand, and in NomA that dependency is held together by a comment saying that the cast relies on the check above. JeuA has the same dependency without the comment. If someone moved or removed the VerifierPosition call, a negative position would silently pass for one beyond the list. I want the sign test and the cast in the same expression, written once.

The callers do not agree on what an invalid position means, and that shapes the solution. For colour sets, a negative position raises EListError, while a position past the end gives an empty name or the fallback set. For skin data, both cases raise. For a registered key, neither case raises, because the map accepts any key and only the transfer to the skin data is skipped. A shared helper that throws would therefore suit GetSkinData but not the others.

That leads me to a small function template, ElementOuNil, which returns a pointer to the element, or nullptr when the position is negative or past the end. It takes no decision about errors, so each caller keeps its own policy. It has to be a template because one list holds TJeuxCouleurs and the other holds std::unique_ptr<TQvSkinData>. The alternative is a boolean test on a position and a size, but every caller would then still index the vector itself, with its own cast or implicit conversion. Returning the pointer ties the access to the test.

The colour sets need one more step, since NomA and JeuA share the rule that negatives raise and positions past the end fall back. I put that rule in JeuOuNil, which calls VerifierPosition and then ElementOuNil. NomA and JeuA then differ only in their answer for nil. I considered writing NomA as JeuA with a default-constructed set and calling Nom on the result. That would make the empty name depend on what a default set's Nom returns, whereas today NomA returns QString() directly, so I keep that expression.

The error is the other duplicate. VerifierPosition and GetSkinData both build EListError from ImplGestionSkin_RS_IndexListe_D and the offending number. I move that into LeverIndexListe, marked [[noreturn]], so the compiler knows that GetSkinData does not go on to dereference a null pointer after the call. The exception class, the resource string and the formatted number are unchanged.

For a list of 6 sets, position 5 passes the size comparison in NomA today and gives the last name, while position 6 gives QString(). With the new code, ElementOuNil returns the address of the last element for 5 and nullptr for 6, and NomA turns these into the same two answers. For position -1, VerifierPosition raises EListError carrying -1 before any lookup, both now and afterwards. JeuA behaves likewise, with AAuDela as its answer for position 6.

Skin data needs more care, because two different kinds of nil meet there. With two slots, GetSkinData(2) throws today and must still throw, whereas a slot that exists but holds no object must return nil without raising. ElementOuNil returns the address of the unique_ptr, so nullptr from it means that the slot does not exist, and get() on an existing empty slot gives nil. The interface promises exactly this distinction, nil for a number without data and EListError beyond the list, so I state it in a comment beside the test. SetJeuCouleurs needs both tests: with two slots, key 7 is still stored and finds no slot, and an empty slot is still skipped.

I leave VerifierPosition in place with its comment, which remains true: a position past the end is still the caller's affair, and SetSkinData still grows its list. SetSkinData is a write that extends the list rather than a lookup that may fail, so a nullable element does not describe what it does. The new helpers need no declaration in the header, and no signature changes.

Tests should pin the boundaries rather than the helpers. For each colour list, I would check the last position, the count itself and -1, for both the name and the set. For skin data, I would check -1 and the first number beyond the list, both of which raise, and a gap left by SetSkinData, which returns nil. For registered keys, I would set a negative key and a key without a slot, read both back, and confirm that the sets held by skin data 0 and 1 have not moved.

@@ -64,10 +64,25 @@
   return AJeu;
 }
 
+// The index error, the same for the colour sets and the skin data.
+[[noreturn]] void LeverIndexListe(int32_t APosition) {
+  throw EListError(Format(ImplGestionSkin_RS_IndexListe_D, APosition));
+}
+
+// The element at a position, nil when the position is negative or past the end. It raises
+// nothing: what a missing element means is the caller's decision.
+template <class T>
+const T *ElementOuNil(const std::vector<T> &AListe, int32_t APosition) {
+  // The sign is tested before the cast, because a negative value would turn into a huge one. With
+  // 6 elements, position 5 gives the last one and 6 gives nil.
+  if (APosition < 0 || static_cast<size_t>(APosition) >= AListe.size()) return nullptr;
+  return &AListe[static_cast<size_t>(APosition)];
+}
+
 void VerifierPosition(int32_t APosition) {
   // Only negatives are refused. A position past the end is left to the caller: NomA gives an empty
   // name, JeuA a fallback set, and SetSkinData grows its list.
-  if (APosition < 0) throw EListError(Format(ImplGestionSkin_RS_IndexListe_D, APosition));
+  if (APosition < 0) LeverIndexListe(APosition);
 }
 
 // By name under the user locale, case-sensitive; the names differ, so the order is defined.
@@ -96,18 +111,22 @@
   return false;
 }
 
+// The set at a position, nil past the end. Unlike ElementOuNil, it raises EListError for a
+// negative position.
+const TJeuxCouleurs *JeuOuNil(const std::vector<TJeuxCouleurs> &AJeux, int32_t APosition) {
+  VerifierPosition(APosition);
+  return ElementOuNil(AJeux, APosition);
+}
+
 QString NomA(const std::vector<TJeuxCouleurs> &AJeux, int32_t APosition) {
-  VerifierPosition(APosition);
-  // The cast relies on the check above, because a negative value would turn into a huge one and
-  // pass for a position beyond the list. With 6 sets, position 5 gives the last name and 6 an
-  // empty one.
-  return static_cast<size_t>(APosition) < AJeux.size() ? AJeux[APosition].Nom() : QString();
+  const TJeuxCouleurs *jeu = JeuOuNil(AJeux, APosition);
+  return jeu ? jeu->Nom() : QString();
 }
 
 TJeuxCouleurs JeuA(const std::vector<TJeuxCouleurs> &AJeux, int32_t APosition,
                    const TJeuxCouleurs &AAuDela) {
-  VerifierPosition(APosition);
-  return static_cast<size_t>(APosition) < AJeux.size() ? AJeux[APosition] : AAuDela;
+  const TJeuxCouleurs *jeu = JeuOuNil(AJeux, APosition);
+  return jeu ? *jeu : AAuDela;
 }
 
 // The style's name read from its text, empty when it has none.
@@ -239,9 +258,11 @@
 }
 
 TQvSkinData *TGestionSkin::GetSkinData(int32_t ASkin) {
-  if (ASkin < 0 || static_cast<size_t>(ASkin) >= FSkinDatas.size())
-    throw EListError(Format(ImplGestionSkin_RS_IndexListe_D, ASkin));
-  return FSkinDatas[static_cast<size_t>(ASkin)].get();
+  // Nil here means that the slot does not exist. A slot that exists but is empty passes the test
+  // and answers nil through get().
+  const std::unique_ptr<TQvSkinData> *place = ElementOuNil(FSkinDatas, ASkin);
+  if (!place) LeverIndexListe(ASkin);
+  return place->get();
 }
 
 void TGestionSkin::AppliquerSkin(TComponent *AComposant, int32_t ASkin) {
@@ -269,8 +290,9 @@
   // The map takes any key, even a negative one or one without a slot. With two slots, key 7 is
   // stored and can be read back, but no skin data changes.
   FJeuxParCle[ACle] = AJeu;
-  if (ACle >= 0 && static_cast<size_t>(ACle) < FSkinDatas.size() && FSkinDatas[ACle])
-    FSkinDatas[ACle]->AffecterJeuCouleurs(AJeu);
+  // GetSkinData would raise for a key without a slot, so the slot is looked up directly.
+  const std::unique_ptr<TQvSkinData> *place = ElementOuNil(FSkinDatas, ACle);
+  if (place && *place) (*place)->AffecterJeuCouleurs(AJeu);
 }
 
 void TGestionSkin::TrierJeux() {
